The window facts report a dark theme only when the GTK setting prefers dark or the theme name ends in "-dark" or ":dark". A dark theme with another name is therefore reported as light, and a theme that stays light although dark is preferred is reported as dark. Content that follows this flag can then clash with the window around it. The flag should follow the background and text colours that the theme in use defines. Where a theme does not define both of those colours, today's answer from the setting and the name should stand.

The `dark_theme` flag in `facts()` comes from two GTK settings. The code reads `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and it sets the flag when the first is true or when the name ends in "-dark" or ":dark". Both values say what somebody asked for. Neither says what the window looks like, and `WindowFacts` describes itself as what the window system says about the main window at the moment of a query.

The two can disagree in both directions. A theme may be dark without carrying either suffix, because the suffix is a naming habit and nothing enforces it. In the other direction, the preference may be true while the theme has no dark variant, so the window stays light. There is a third way to get a wrong answer: the `GTK_THEME` environment variable can override the theme, and `gtk-theme-name` probably still returns the configured name in that case.

I could add more names to the suffix test, but that list would never be complete, and it would do nothing for a preference that the theme cannot honour. Reading the environment variable would mend only the override. The question is really about colours, so I want to ask the widget's style context for them. GTK 3 themes conventionally define `theme_bg_color` and `theme_fg_color`, and `gtk_style_context_lookup_color` says whether each one exists. This uses only the library that the file already works with.

To turn two colours into one flag, I compare their brightness with each other: the theme is dark when its text is brighter than its background. Testing the background alone against a fixed threshold would need an arbitrary limit, and mid-grey themes would fall on either side of it. Brightness is a weighted sum of red, green and blue with the weights 0.299, 0.587 and 0.114, so black gives 0 and white gives 1. Alpha plays no part. If both colours are equally bright, the result is light, which matches the default of the field.

Take a theme named "HighContrastInverse" with the preference off, and suppose it defines a black background and white text. Today `prefer_dark` is `FALSE` and the name has neither suffix, so `dark_theme` is false. With the colour comparison, the text has brightness 1 and the background 0, so the flag becomes true. Now take a theme with a background of grey 0.96 and text of grey 0.2, with the preference on. Today the flag is true because of `prefer_dark` alone, whereas the comparison of 0.2 with 0.96 gives false, which is how that window looks.

Some themes may leave out one or both colour names. Guessing the missing colour would be worse than the present rule, so the lookup has to be able to say that it has no answer. A `std::optional<bool>` expresses that directly and keeps "no answer" apart from "light". In that case the existing rule runs unchanged, including the `g_free` of the copied theme name. "Adwaita-dark" therefore still counts as dark when the colours cannot be found, and the settings are read only when they are needed.

The flag must stay available before the window is realised. Today it is filled ahead of the check for a missing `GdkWindow`, and I keep it there, because a style context belongs to the widget and needs no place on a screen. Nothing is stored between calls either, so a theme switch shows up in the next query. The type and name of `dark_theme` do not change, so callers still compile, but they can now get a different value wherever the colours contradict the setting or the name. The comment at the top of the file should say where the flag comes from.

The shell's tests use a fixed double for the window, so they do not reach this logic. A test of the real probe would need a display and could load a small CSS provider that defines both colours. It should pin down light text on a dark background, dark text on a light background with the preference on, and equal colours giving light. The fallback also deserves a check, but only under a theme that lacks one of the two names.

@@ -1,13 +1,50 @@
 /*
  * Reads the main GTK window's state on demand for the WindowProbe interface: each call asks GTK or
  * GDK afresh and keeps nothing between calls. facts() fills what the widget alone can give first.
- * It reads the screen-dependent parts only once the widget has a GdkWindow.
+ * It reads the screen-dependent parts only once the widget has a GdkWindow. The dark-theme flag
+ * follows the colours of the theme in use; the theme settings decide only when it names none.
  */
 #include "shell/window_probe_gtk.h"
 
+#include <optional>
 #include <string_view>
 
 namespace stallwise::shell {
+
+namespace {
+
+// How bright a colour looks, from 0 for black to 1 for white. Alpha is ignored.
+double brightness(const GdkRGBA& colour) {
+    return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+}
+
+// Dark means text brighter than its background, in the colours the widget's theme defines. There
+// is no answer when the theme leaves out either of the two conventional colour names.
+std::optional<bool> dark_by_colours(GtkWidget* widget) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    GdkRGBA background;
+    GdkRGBA text;
+    if (!gtk_style_context_lookup_color(style, "theme_bg_color", &background) ||
+        !gtk_style_context_lookup_color(style, "theme_fg_color", &text))
+        return std::nullopt;
+    return brightness(text) > brightness(background);
+}
+
+// Dark counts when the setting prefers it or the theme name ends in a dark suffix, so
+// "Adwaita-dark" is dark.
+bool dark_by_settings(GtkWidget* widget) {
+    GtkSettings* settings = gtk_widget_get_settings(widget);
+    gboolean prefer_dark = FALSE;
+    gchar* theme_name = nullptr;
+    // The theme name comes back as a newly allocated copy, freed below.
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme_name, nullptr);
+    const std::string_view theme = theme_name ? theme_name : "";
+    const bool dark = prefer_dark || theme.ends_with("-dark") || theme.ends_with(":dark");
+    g_free(theme_name);
+    return dark;
+}
+
+}  // namespace
 
 std::string GtkWindowProbe::title() const {
     const char* title = gtk_window_get_title(m_window);
@@ -39,15 +76,8 @@
         facts.webview_position = {allocation.x, allocation.y};
         facts.webview_size = {allocation.width, allocation.height};
     }
-    GtkSettings* settings = gtk_widget_get_settings(widget);
-    gboolean prefer_dark = FALSE;
-    gchar* theme_name = nullptr;
-    // The theme name comes back as a newly allocated copy, freed below. Dark counts when the
-    // setting prefers it or the name ends in a dark suffix, so "Adwaita-dark" is dark.
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme_name, nullptr);
-    const std::string_view theme = theme_name ? theme_name : "";
-    facts.dark_theme = prefer_dark || theme.ends_with("-dark") || theme.ends_with(":dark");
-    g_free(theme_name);
+    const std::optional<bool> dark = dark_by_colours(widget);
+    facts.dark_theme = dark ? *dark : dark_by_settings(widget);
 
     GdkWindow* window = gtk_widget_get_window(widget);
     if (!window) return facts;  // not realised yet: no place on a screen
